Some clock shots come out wrong and are still handed over as good. The clock may stand away from its place, or may not have kept the skin file it was given. A menu, the options dialog or the reminder's message may close, or the dialog be covered by another modal dialog, between opening and the capture. A notice that is already open passes for the reminder. In these cases we want a null image and a reason on standard error that fits what happened, because a bad picture otherwise ends up in the guide unnoticed.

The contract of these shots is that a null image means the window did not show as it should, with the reason on standard error. The present code keeps that only partly. It checks that a window has opened, then lets the event loop run for 300 or 500 ms, then captures the screen. Whatever goes wrong during that settling time is not looked at, and one check that does fail is reported without refusing the shot.

The clearest case is the constructor of `GuideClock`. When `waitFor` gives up on the window being visible at `clockPosition`, it calls `complain` and carries on. `m_window` stays set, so the shot goes ahead. The reader of standard error sees a complaint, but the caller gets an ordinary image and has no reason to doubt it.

The same constructor has a quieter fault. The place is tested before `settle(500)` and not afterwards. Qt can probably report the requested position right after `show()`, before the window manager has had its say, so the first test may pass too early. Suppose the window is at (48, 48) for the first test and is moved to (48, 75) while it settles. Today nothing notices, and the shot shows the clock 27 pixels too low.

With the new lines the same sequence passes the first `waitFor`, settles, and then meets a second `waitFor` on the same condition. That one runs out after its default 5000 ms, `fault` becomes "the clock window did not stay at its place", and `m_window` is reset. The callers already return a null image when `ready()` is false, so resetting the pointer is enough and no extra state is needed. I use `waitFor` for the second test rather than a single comparison, so a window that is only briefly away still counts as good.

The skin comparison belongs in the same spot. Only `clock()` compares `skinFileMain` with the requested file, yet the menu, options and reminder shots also ask for a particular skin. If the settings end up with another name, those shots would show the wrong face without a word. Moving the comparison into the constructor covers them all and keeps the existing text "the clock did not keep the skin file". In `clock()` it then becomes redundant and can go.

Then there are the menus. `menuShot` waits until the menu is visible, settles for 300 ms and captures. A popup menu can close in that time, for instance when it loses its grab or the focus. The capture covers the area of the windows on the screen, so it probably still yields a non-null image, only with the desktop where the menu should be. `shot.isNull()` is false and nobody is told.

The submenu shot has the same gap, and more windows that can fall into it. For the path `popupClip`, `popupClipTxt`, the list `open` holds three menus and the present test compares its size 3 with `path.size() + 1`, which is also 3. That only proves that each submenu was seen open once. If `popupClipTxt` closes during the 300 ms, the size is still 3 and the image is returned. With the new lines the visibility of the clock and all three menus is read just before the capture, the closed one is found, and the result is null.

I put that last look into one helper, `grabOpen`, which every shot in this file uses instead of calling `grabFrames` directly. The alternative is an `isVisible()` test after each `settle`, but that repeats the rule in five places and is easy to forget in the next shot. Changing `grabFrames` itself would reach beyond the clock, and whatever else uses it may have its own reasons to capture. The helper also speaks up when `grabFrames` returns a null image, since `clock()` and `alarmMessage()` hand that back in silence today.

With the helper giving its own reason, the existing failure texts need care. At present "did not open" is printed whenever `shot` is null, which would be false for a menu that opened and then closed. So `menuShot` and `contextSubmenus` remember in `opened` whether the opening succeeded, and print the old text only when it did not. The flag lives outside the lambda and starts as false, so if the `inside` callback does not get to run, the failure is still reported.

The options dialog needs slightly more than visibility. Its comment says it may be shown again while it settles, because of its stay-on-top flag, so a single glance afterwards could hit the moment when it is hidden. I therefore look for it a second time with the same condition: the active modal widget must be a visible `Tfrm_opt`. That also catches another modal dialog that came up over it. Today such a dialog would be in the picture, and `dialog->reject()` would close only the options dialog below it.

When either look fails, `closeModals()` is the right way out, since it rejects every open modal dialog, including the options dialog if it lies underneath. The present branch does this only when `dialog` is null, and after a timeout with a non-null but invisible dialog it would go on to capture. Testing the result of `waitFor` instead of the pointer removes that difference. I also confirm `currentIndex()` after `bringToFront`, because the message about page `page + 1` is a statement about which page is showing.

In `alarmMessage()` the loop runs only while the message window is not visible. That window also serves notices, so if one is open when the loop starts, the loop body does not run at all, the following `waitFor` succeeds at once, and the notice is captured as the reminder. An explicit test before the loop refuses this case. Closing the notice and going on is no option here, because the message window is reached through a const reference, and an unexpected notice is worth knowing about anyway.

For a run where everything behaves, the images stay what they are: the same windows go to `grabFrames` with the same settling times, and the additional conditions hold at once. A failing run can take up to another five seconds for a second `waitFor`. What a caller does notice is a null image where a doubtful one used to come back, and new texts on standard error for windows that closed or moved.

A test should pin down the refusals rather than the pixels. Useful cases are a clock moved away during its settling time, a skin name that the settings do not keep, a submenu closed by a timer within the 300 ms, and a modal dialog raised over the options dialog. Each should give a null image and one fitting reason. The ordinary shots should still give non-null images, and no modal dialog should be left open after a refused options shot.

@@ -67,9 +67,22 @@
                                          AlarmPlatform{m_player, m_shell, m_wallpaper, m_sessionControl}, m_pointer,
                                          m_clipboard, m_previewPlayer, m_icons});
         m_window->show();
-        if (!waitFor([this] { return m_window->isVisible() && m_window->pos() == clockPosition; }))
-            complain("the clock window did not show at its place");
-        settle(500);
+        const auto atPlace = [this] { return m_window->isVisible() && m_window->pos() == clockPosition; };
+        const char *fault = nullptr;
+        if (!waitFor(atPlace)) {
+            fault = "the clock window did not show at its place";
+        } else {
+            // The window manager may still move it while it settles: its place counts after that.
+            settle(500);
+            if (!waitFor(atPlace))
+                fault = "the clock window did not stay at its place";
+            else if (m_window->session().settings().skinFileMain != skinFile)
+                fault = "the clock did not keep the skin file";
+        }
+        if (fault) {
+            complain(fault);
+            m_window.reset(); // not ready: no shot is taken of it
+        }
     }
 
     bool ready() const { return m_window != nullptr; }
@@ -103,18 +116,38 @@
     return waitFor([submenu] { return submenu->isVisible(); }) ? submenu : nullptr;
 }
 
-// The clock and one of its menus, which `open` shows and which is closed again once grabbed.
+// The windows as the screen shows them now. They have settled since they were seen to open, and
+// one may have closed meanwhile, as a menu does that loses the focus: then the image is null
+// rather than one of the desktop behind it. The reason for a null image is told here.
+QImage grabOpen(const QList<const QWidget *> &windows)
+{
+    for (const QWidget *window : windows) {
+        if (!window->isVisible()) {
+            complain("a window of the shot closed before it was grabbed");
+            return {};
+        }
+    }
+    QImage shot = grabFrames(windows);
+    if (shot.isNull())
+        complain("the screen gave no picture of the shot's windows");
+    return shot;
+}
+
+// The clock and one of its menus, which `open` shows and which is closed again once grabbed;
+// `failure` is told when the menu does not open.
 QImage menuShot(QWidget &window, QMenu &menu, const std::function<void()> &open, const char *failure)
 {
     QImage shot;
+    bool opened = false;
     whileOpen(open, [&] {
-        if (waitFor([&menu] { return menu.isVisible(); })) {
+        opened = waitFor([&menu] { return menu.isVisible(); });
+        if (opened) {
             settle(300);
-            shot = grabFrames({&window, &menu});
+            shot = grabOpen({&window, &menu});
         }
         menu.close();
     });
-    if (shot.isNull())
+    if (!opened)
         complain(failure);
     return shot;
 }
@@ -131,11 +164,7 @@
     GuideClock clock(m_setup, skinFile);
     if (!clock.ready())
         return {};
-    if (clock.window().session().settings().skinFileMain != skinFile) {
-        complain("the clock did not keep the skin file");
-        return {};
-    }
-    return grabFrames({&clock.window()});
+    return grabOpen({&clock.window()});
 }
 
 QImage ClockShots::contextMenu() const
@@ -162,6 +191,7 @@
     Tfrm_main &window = clock.window();
     QMenu &menu = window.popupMenus().popupMenu1();
     QImage shot;
+    bool opened = false;
     whileOpen([&] { window.openPopupMenu1(window.mapToGlobal(menuClick)); },
               [&] {
                   QList<QMenu *> open{&menu};
@@ -173,17 +203,18 @@
                           open << submenu;
                       }
                   }
-                  if (open.size() == path.size() + 1) {
+                  opened = open.size() == path.size() + 1;
+                  if (opened) {
                       settle(300);
                       QList<const QWidget *> windows{&window};
                       for (const QMenu *shown : open)
                           windows << shown;
-                      shot = grabFrames(windows);
+                      shot = grabOpen(windows);
                   }
                   for (auto menu = open.crbegin(); menu != open.crend(); ++menu)
                       (*menu)->close();
               });
-    if (shot.isNull())
+    if (!opened)
         std::fprintf(stderr, "hv_guideshots: the context menu's %s did not open\n", qPrintable(path.join(u" > ")));
     return shot;
 }
@@ -214,27 +245,35 @@
     if (!clock.ready())
         return {};
     QImage shot;
+    bool onPage = false;
     whileOpen([&] { clock.window().openOptions(); },
               [&] {
                   Tfrm_opt *dialog = nullptr;
-                  waitFor([&dialog] {
+                  const auto inFront = [&dialog] {
                       dialog = qobject_cast<Tfrm_opt *>(QApplication::activeModalWidget());
                       return dialog && dialog->isVisible();
-                  });
-                  if (!dialog) {
-                      closeModals(); // whatever came instead
+                  };
+                  bool open = waitFor(inFront);
+                  if (open) {
+                      // It may be shown again while it settles (its stay-on-top flag), and another
+                      // dialog may come up over it: it is looked for once more.
+                      settle(500);
+                      open = waitFor(inFront);
+                  }
+                  if (!open) {
+                      closeModals(); // whatever came instead of it or over it
                       return;
                   }
-                  // It may be shown again while it settles (its stay-on-top flag).
-                  settle(500);
                   if (auto *pages = dialog->findChild<QTabWidget *>(); pages && page < pages->count()) {
                       pages->setCurrentIndex(page);
                       bringToFront(*dialog);
-                      shot = grabFrames({dialog});
+                      onPage = pages->currentIndex() == page;
+                      if (onPage)
+                          shot = grabOpen({dialog});
                   }
                   dialog->reject();
               });
-    if (shot.isNull())
+    if (!onPage)
         std::fprintf(stderr, "hv_guideshots: the options dialog did not show page %d\n", page + 1);
     return shot;
 }
@@ -245,8 +284,13 @@
     if (!clock.ready())
         return {};
     Tfrm_main &window = clock.window();
+    const Tfrm_msg &message = window.messageWindow();
+    // The window serves notices too: one that is open already would pass for the reminder.
+    if (message.isVisible()) {
+        complain("a notice was open before the reminder's time");
+        return {};
+    }
     // The clock's tick runs the timer engine over the seconds up to the reminder and past it.
-    const Tfrm_msg &message = window.messageWindow();
     for (int quarter = -8; quarter <= 12 && !message.isVisible(); ++quarter) {
         clock.setTime(reminderMoment().addMSecs(quarter * 250));
         window.timer1_Timer();
@@ -257,7 +301,7 @@
         return {};
     }
     settle(500);
-    return grabFrames({&message});
+    return grabOpen({&message});
 }
 
 } // namespace hv::guide
